When a patch from examples/ does not load, the example tests only report that two LoadResult values differ. The mono synth test does not even name the file in that failure, and the system's error number is dropped. The failure should say in words how the load ended, name the patch file and give the error number where there is one, so that a broken example can be diagnosed from the test output.

Both tests load a patch in the same three steps: they copy the path into area.filePath, call area.LoadPatch(nullptr), and then compare area.lastLoadResult with LoadResult::Loaded. The comparison is correct, but its failure says little. LoadResult is a scoped enum and PatchArea.h declares no printer for it, so GoogleTest probably shows raw bytes or a bare number, which has to be looked up in the header. PatchArea also keeps lastLoadError, the system's error number behind CannotOpen or CannotRead, and neither assertion mentions it. The first test at least has a SCOPED_TRACE with the path. The mono synth test has no trace around its load, so its failure does not name the file.

I put the three steps into one helper, LoadExample, which returns a testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. Streaming a message onto each existing ASSERT_EQ would also work, but the text would then be written twice, and the unreadable enum values would still be printed first. A PrintTo overload for LoadResult would improve the printed value, but it would carry neither the path nor the error number. The AssertionResult keeps the check fatal at the same point in each test, which matters because the rendering that follows makes no sense without a loaded patch.

The wording for each outcome sits in a small function, LoadOutcome, with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point at it when LoadResult grows. The return after the switch covers a value outside the enumeration. The error number is appended only when it is not zero, because the header says it is zero for the other outcomes. I print the number itself and do not translate it, since the header does not say whether it is an errno value on every platform, and a wrong translation would mislead more than a plain number.

Take 06-midi-mono-synth.pch missing from the examples folder, on a system where the error number for a missing file is 2. Today the assertion compares CannotOpen with Loaded and shows neither the path nor the 2. With the helper, the failure contains the full path followed by "could not be opened, system error 2". If the same file held none of the format's keywords, the result would be NotAPatch with an error number of 0, and the message would end with "is not a patch" and no number.

The condition for passing stays exactly the same: the load succeeds only when lastLoadResult is Loaded. The path is still copied with the same snprintf call, and the engine reset still comes before the PatchArea is constructed. The helper only runs inside these two tests, so their passing runs already exercise the successful path. I see no need for a separate test of the failure texts, since they are only diagnostics.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// How a load ended, in words that follow the file's name.
+const char* LoadOutcome(LoadResult result) {
+  switch (result) {
+    case LoadResult::Loaded:
+      return "was loaded";
+    case LoadResult::CannotOpen:
+      return "could not be opened";
+    case LoadResult::CannotRead:
+      return "could not be read to its end";
+    case LoadResult::NotAFile:
+      return "is not a regular file";
+    case LoadResult::NotAPatch:
+      return "is not a patch";
+    case LoadResult::LoadError:
+      return "stopped with a load error";
+  }
+  return "ended with an unknown load result";
+}
+
+// Loads the patch file into the area; a failure names the file, how the load
+// ended and the system's error number where there is one.
+testing::AssertionResult LoadExample(PatchArea& area, const std::string& path) {
+  std::snprintf(area.filePath, sizeof area.filePath, "%s", path.c_str());
+  area.LoadPatch(nullptr);
+  if (area.lastLoadResult == LoadResult::Loaded) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << ' ' << LoadOutcome(area.lastLoadResult);
+  if (area.lastLoadError != 0) failure << ", system error " << area.lastLoadError;
+  return failure;
+}
+
 TEST(ExamplesTest, EachSoundsWithoutWrappingAsRecorded) {
   std::set<std::filesystem::path> paths;  // in name order, for the hash list
   for (const auto& entry : std::filesystem::directory_iterator(VARNOTEK_EXAMPLES_DIR))
@@ -43,9 +74,7 @@
     uint64_t hash = 14695981039346656037u;
     ResetEngineToProgramStart();
     PatchArea area;
-    std::snprintf(area.filePath, sizeof area.filePath, "%s", path.string().c_str());
-    area.LoadPatch(nullptr);
-    ASSERT_EQ(area.lastLoadResult, LoadResult::Loaded);
+    ASSERT_TRUE(LoadExample(area, path.string()));
     // Ten seconds, frame by frame, so that each frame's sums can be seen
     // before the output stage cuts them to 16 bits.
     int32_t peak = 0, firstWrap = -1;
@@ -91,9 +120,7 @@
   ASSERT_TRUE(ParseMidiFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "a4.mid", song, error));
   ResetEngineToProgramStart();
   PatchArea area;
-  std::snprintf(area.filePath, sizeof area.filePath, "%s", VARNOTEK_EXAMPLES_DIR "/06-midi-mono-synth.pch");
-  area.LoadPatch(nullptr);
-  ASSERT_EQ(area.lastLoadResult, LoadResult::Loaded);
+  ASSERT_TRUE(LoadExample(area, VARNOTEK_EXAMPLES_DIR "/06-midi-mono-synth.pch"));
   MidiRouter router;
   router.Apply(song.messages.at(0).message);
   std::vector<int16_t> samples(2 * 72000);
